The variables chart setup works out what a limit calculation means from its caption. Visible controls depend on comparing or searching the text, and the stored method code comes from a second list of names. A name missing there silently gets the standard deviation code unless it starts like a moving-range method, so a caption corrected in one list can change the computed limits. State each method's meaning once, beside its caption, and let both the location and dispersion charts use it. The offered lists, visible controls, carried-over choices, stored codes and error messages must stay as they are.

The limit calculation methods are described in three ways today. The captions offered for individuals are in IndividualMethods, the captions offered for subgroups are built by SubgroupMethods, and the stored code is the position of a caption in MethodNames. Nothing connects these lists except that the strings happen to be spelled alike.

RefreshVarSetup adds a fourth description. It compares the resolved method with None, UserDefined and KnownSigma, and it searches the caption for "MR" to decide whether the MR count is shown. Each test is written once for the location chart and once for the dispersion chart, and each has to be combined with the matching flag that says the method list is shown at all.

The weakest point is methodCode in ValidateVarSetup. It looks the caption up in MethodNames, then tries the prefixes "Average MR of " and "Median MR of ", and returns MethodSDDispersion for whatever remains. That last step is right for "Std Dev of Range", but it also catches any caption that has drifted away from the master list, without any error.

Suppose someone rewords "Average Variance" to "Mean Variance" in SubgroupMethods alone. The list shows the new wording, validation passes, and the stored code changes from 11 to MethodSDDispersion, so the chart probably gets quite different limits. I want a caption to be only a caption, so that this slip cannot happen.

The remedy is to make each method item a record, TSetupMethod, that holds the caption, the code, the source of the limits and whether the method takes the MR count. SubgroupMethods and IndividualMethods then build lists of these records, and the view still receives plain captions through CaptionsOf. The view's string lists therefore keep their type, and the form and the chart command that read the view need no change.

A smaller remedy would be to make methodCode report an unknown caption instead of defaulting. That would expose a drift at run time, but it would keep the second list and the searches for "MR", and it would need a message that no user could act on. Putting the code beside the caption removes the lookup, so there is no failure left to report.

Three methods need care because their code depends on the chart: the average moving range, the median moving range and the standard deviation of the plotted statistic. For "Means" the codes are 12, 14 and 16, and for "Medians" they are 13, 15 and 17, which are the positions of those captions in MethodNames. A dispersion chart uses MethodAverageMRDispersion, MethodMedianMRDispersion and MethodSDDispersion. I pass the three codes to SubgroupMethods together as one TOwnCodes value, so the text after "of" and the codes are chosen in the same call.

The remaining codes go into the records as numbers, because the present code knows them only as list positions. Named enumerators for them probably exist next to MethodNone, which would read better, but that still has to be checked. The numbers can be verified by counting through MethodNames from 0.

A chart set to "None" needs separate treatment, because its hidden method text can still say anything. MethodInForce returns the closing "None" item in that case, so the record already says that there are no limits, no MR count and code MethodNone. This replaces the repeated "method shown and" conditions in RefreshVarSetup and the two conditional expressions in ValidateVarSetup. It relies on "None" being the last item, which WithSharedMethods guarantees because it closes both kinds of list.

"Centerline Only" deserves attention, because its name suggests a category of its own. Today it shows the centre line control, the positive-limits box and the standard errors, exactly as a computed method does. I therefore give it the source Statistic and say so in a comment. "User Defined" hides the centre line but still shows the standard errors, since the present test for those excludes only "None", and the new test on the source does the same.

Take a dispersion chart "Std Dev (s)" with the method "Average MR of Std Dev". At present MethodNames does not contain that caption, the first prefix matches, and the code is MethodAverageMRDispersion; the MR count is shown because the text contains "MR". In the new form the record built from CodesOfDispersion carries that same code and a true MovingRange. For a "Median" location chart with "Std Dev of Medians", the present lookup gives position 17, and the record gives 17 from CodesOfMedians.

The functions that react to a changed choice depend on list positions, so the order of the items must not move. The eight computed methods keep positions 0 to 7, and the four shared ones keep 8 to 11. The bounds-checked copy of a position from one list to another is written four times in these functions, so I move it into CarryPosition, which leaves the target untouched when the position is absent, as today. ChooseDispersionChart can call it after the chart has changed, because the view taken before the change is a separate object.

One text test stays on purpose. ChooseDispersionMethod decides between the average and the median centre line from the method argument it receives, not from the resolved item. If a caller passes "Median Range" while the list does not offer it, reading a resolved record would select the average centre line instead of the median one. That would be a change of behaviour, so I leave that line and Contains alone.

Tests should pin down the codes through ValidateVarSetup rather than through the helpers. The most useful case walks through every item of both method lists for each chart and compares the stored code with a written-out expectation, including 12 to 17 and the three dispersion codes. A second case should check the visible controls for "Centerline Only", for "User Defined" and for a chart set to "None" whose hidden method text is "Known Std Dev", where the sigma field must stay hidden unless the other chart needs it.

@@ -7,6 +7,10 @@
  * finds. VarChartRequestOf fills a chart request from the chosen columns. VariablesChartOptions
  * and VarSetupChoicesFrom do the same job for command-line options, matching each option text
  * against an item's ItemShape.
+ *
+ * Every limit calculation method is a TSetupMethod record: its caption stands beside its settings
+ * code and the facts that decide which controls it shows. The caption itself is only shown and
+ * matched, so rewording one changes no code.
  */
 #include "quality/variables_setup.h"
 
@@ -24,24 +28,40 @@
 
 using TList = std::vector<std::string>;
 
-// These three texts are compared against the resolved choices to decide which controls are
-// visible.
+// Two captions that appear in more than one kind of list: "None" closes the chart lists and the
+// method lists, and the known sigma is both a method and a dispersion centre line.
 const char* const None = "None";
-const char* const UserDefined = "User Defined";
 const char* const KnownSigma = "Known Std Dev";
 
-// The same list serves as both the location and the dispersion methods for individuals, so an
-// item's position means the same thing in both lists.
-const TList IndividualMethods = {"Average MR",      "Median MR",    "Std Dev", "Known Std Dev",
-                                 "Centerline Only", "User Defined", "None"};
-
-// The master list of method names: the position is the method code.
+// Where a method takes its limits from, as far as the visible controls depend on it.
+enum class TMethodSource {
+  Statistic,   // the data; "Centerline Only" counts here, because it shows the same controls
+  KnownSigma,  // the typed process sigma
+  Typed,       // the user-defined limits
+  Nothing,     // no limits: the "None" item
+};
+
+// One item of a limit calculations list.
+struct TSetupMethod {
+  std::string Caption;
+  int Code = 0;  // the method code that ValidateVarSetup stores
+  TMethodSource Source = TMethodSource::Statistic;
+  bool MovingRange = false;  // takes the MR count
+};
+using TMethodList = std::vector<TSetupMethod>;
+
+// The codes of the three methods that work on the plotted statistic itself ("Average MR of ...",
+// "Median MR of ..." and "Std Dev of ..."). They differ with the statistic.
+struct TOwnCodes {
+  int AverageMR, MedianMR, StdDev;
+};
+const TOwnCodes CodesOfMeans = {12, 14, 16};
+const TOwnCodes CodesOfMedians = {13, 15, 17};
+const TOwnCodes CodesOfDispersion = {static_cast<int>(MethodAverageMRDispersion),
+                                     static_cast<int>(MethodMedianMRDispersion),
+                                     static_cast<int>(MethodSDDispersion)};
+
 // clang-format off
-const TList MethodNames = {"None", "Centerline Only", "User Defined", "Known Std Dev", "Average MR",
-                           "Median MR", "Std Dev", "Average Range", "Median Range", "Average Std Dev",
-                           "Median Std Dev", "Average Variance", "Average MR of Means",
-                           "Average MR of Medians", "Median MR of Means", "Median MR of Medians",
-                           "Std Dev of Means", "Std Dev of Medians"};
 // An item's position in this list is the chart code that ValidateVarSetup stores, for example "X"
 // gives 1 and "Mean" gives 2.
 const TList ChartNames = {"None", "X", "Mean", "Median", "Moving Range", "Range", "Std Dev (s)",
@@ -68,14 +88,81 @@
   return at == std::string::npos ? chart : chart.substr(0, at);
 }
 
-// Locations 0 to 11 line up between the location list (of "Means"/"Medians") and the dispersion
+// Adds the four items that close every method list. "None" must stay the last one, because
+// MethodInForce takes it from there.
+TMethodList WithSharedMethods(TMethodList methods) {
+  methods.push_back({KnownSigma, 3, TMethodSource::KnownSigma});
+  methods.push_back({"Centerline Only", 1});
+  methods.push_back({"User Defined", 2, TMethodSource::Typed});
+  methods.push_back({None, MethodNone, TMethodSource::Nothing});
+  return methods;
+}
+
+// The same list serves as both the location and the dispersion methods for individuals, so an
+// item's position means the same thing in both lists.
+TMethodList IndividualMethods() {
+  return WithSharedMethods({{"Average MR", 4, TMethodSource::Statistic, true},
+                            {"Median MR", 5, TMethodSource::Statistic, true},
+                            {"Std Dev", 6}});
+}
+
+// Positions 0 to 11 line up between the location list (of "Means"/"Medians") and the dispersion
 // list (of "Range", "Std Dev" or "Variance"). The Choose functions rely on this to map a method by
 // its index, so index 5 is "Average MR of Means" in one list and "Average MR of Range" in the
 // other.
-TList SubgroupMethods(const std::string& of) {
-  return {"Average Range",    "Median Range",        "Average Std Dev",    "Median Std Dev",
-          "Average Variance", "Average MR of " + of, "Median MR of " + of, "Std Dev of " + of,
-          "Known Std Dev",    "Centerline Only",     "User Defined",       "None"};
+TMethodList SubgroupMethods(const std::string& of, const TOwnCodes& own) {
+  return WithSharedMethods({{"Average Range", 7},
+                            {"Median Range", 8},
+                            {"Average Std Dev", 9},
+                            {"Median Std Dev", 10},
+                            {"Average Variance", 11},
+                            {"Average MR of " + of, own.AverageMR, TMethodSource::Statistic, true},
+                            {"Median MR of " + of, own.MedianMR, TMethodSource::Statistic, true},
+                            {"Std Dev of " + of, own.StdDev}});
+}
+
+// The methods offered for the location chart of r, which must be resolved already.
+TMethodList LocationMethodsOf(const TVarSetupChoices& r, bool individuals) {
+  if (individuals) return IndividualMethods();
+  // A Median location chart offers its moving-range and standard-deviation methods "of Medians";
+  // every other chart offers them "of Means".
+  return r.LocationChart == "Median" ? SubgroupMethods("Medians", CodesOfMedians)
+                                     : SubgroupMethods("Means", CodesOfMeans);
+}
+
+// The methods offered for the dispersion chart of r, which must be resolved already.
+TMethodList DispersionMethodsOf(const TVarSetupChoices& r, bool individuals) {
+  if (individuals) return IndividualMethods();
+  return SubgroupMethods(PlainName(r.DispersionChart), CodesOfDispersion);
+}
+
+TList CaptionsOf(const TMethodList& methods) {
+  TList out;
+  for (const TSetupMethod& m : methods) out.push_back(m.Caption);
+  return out;
+}
+
+// The method that counts for a chart: the item with the resolved caption, or the "None" item when
+// the chart itself is "None", whatever the hidden method text says.
+TSetupMethod MethodInForce(const TMethodList& methods, const std::string& chart,
+                           const std::string& caption) {
+  if (chart != None) {
+    for (const TSetupMethod& m : methods)
+      if (m.Caption == caption) return m;
+  }
+  return methods.back();
+}
+
+bool HasCentre(const TSetupMethod& m) {
+  return m.Source == TMethodSource::Statistic || m.Source == TMethodSource::KnownSigma;
+}
+
+// Sets `into` to the item of `to` at the position that `text` has in `from`. It stays as it is
+// when there is no such position.
+void CarryPosition(const TList& from, const std::string& text, const TList& to,
+                   std::string& into) {
+  const int at = IndexOf(from, text);
+  if (at >= 0 && at < static_cast<int>(to.size())) into = to[static_cast<std::size_t>(at)];
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -113,14 +200,10 @@
   r.LocationChart = Pick(v.LocationCharts, c.LocationChart);
   r.DispersionChart = Pick(v.DispersionCharts, c.DispersionChart);
   const std::string dispName = PlainName(r.DispersionChart);
-  if (v.Individuals) {
-    v.LocationMethods = v.DispersionMethods = IndividualMethods;
-  } else {
-    // A Median location chart offers its moving-range and standard-deviation methods "of Medians";
-    // every other chart offers them "of Means".
-    v.LocationMethods = SubgroupMethods(r.LocationChart == "Median" ? "Medians" : "Means");
-    v.DispersionMethods = SubgroupMethods(dispName);
-  }
+  const TMethodList locationMethods = LocationMethodsOf(r, v.Individuals);
+  const TMethodList dispersionMethods = DispersionMethodsOf(r, v.Individuals);
+  v.LocationMethods = CaptionsOf(locationMethods);
+  v.DispersionMethods = CaptionsOf(dispersionMethods);
   r.LocationMethod = Pick(v.LocationMethods, c.LocationMethod);
   r.DispersionMethod = Pick(v.DispersionMethods, c.DispersionMethod);
   // Built from the resolved chart, so X gives "Average X", "Median of Xs" and "Known Mean".
@@ -131,29 +214,28 @@
   r.LocationCentre = Pick(v.LocationCentres, c.LocationCentre);
   r.DispersionCentre = Pick(v.DispersionCentres, c.DispersionCentre);
 
+  const TSetupMethod location = MethodInForce(locationMethods, r.LocationChart, r.LocationMethod);
+  const TSetupMethod dispersion =
+      MethodInForce(dispersionMethods, r.DispersionChart, r.DispersionMethod);
   v.LocationMethodShown = r.LocationChart != None;
-  v.LocationCentreShown =
-      v.LocationMethodShown && r.LocationMethod != None && r.LocationMethod != UserDefined;
+  v.LocationCentreShown = HasCentre(location);
   // Positive-only limits are offered only where limits are computed from a centre line.
   v.PositiveLimitsShown = v.LocationCentreShown;
-  v.LocationUserLimitsShown = v.LocationMethodShown && r.LocationMethod == UserDefined;
+  v.LocationUserLimitsShown = location.Source == TMethodSource::Typed;
   v.DispersionMethodShown = r.DispersionChart != None;
-  v.DispersionCentreShown =
-      v.DispersionMethodShown && r.DispersionMethod != None && r.DispersionMethod != UserDefined;
-  v.DispersionUserLimitsShown = v.DispersionMethodShown && r.DispersionMethod == UserDefined;
+  v.DispersionCentreShown = HasCentre(dispersion);
+  v.DispersionUserLimitsShown = dispersion.Source == TMethodSource::Typed;
   v.MuShown = v.LocationCentreShown && r.LocationCentre == "Known Mean";
   // A known sigma is asked for when either chart's method is "Known Std Dev", or when the
   // dispersion centre line is "Known Std Dev".
-  v.SigmaShown =
-      (v.LocationMethodShown && r.LocationMethod == KnownSigma) ||
-      (v.DispersionMethodShown && (r.DispersionMethod == KnownSigma ||
-                                   (v.DispersionCentreShown && r.DispersionCentre == KnownSigma)));
-  v.StdErrShown = (v.LocationMethodShown && r.LocationMethod != None) ||
-                  (v.DispersionMethodShown && r.DispersionMethod != None);
-  // A moving-range chart always uses the MR count, even when its method does not mention MR.
-  v.MRCountShown = (v.LocationMethodShown && Contains(r.LocationMethod, "MR")) ||
-                   (v.DispersionMethodShown && Contains(r.DispersionMethod, "MR")) ||
-                   r.DispersionChart == "Moving Range";
+  v.SigmaShown = location.Source == TMethodSource::KnownSigma ||
+                 dispersion.Source == TMethodSource::KnownSigma ||
+                 (v.DispersionCentreShown && r.DispersionCentre == KnownSigma);
+  v.StdErrShown = location.Source != TMethodSource::Nothing ||
+                  dispersion.Source != TMethodSource::Nothing;
+  // A moving-range chart always uses the MR count, even when its method does not take it.
+  v.MRCountShown =
+      location.MovingRange || dispersion.MovingRange || r.DispersionChart == "Moving Range";
   // The action needs at least one chart variable and at least one chart that is not "None".
   v.ActionEnabled = c.ChartVariables >= 1 && (r.LocationChart != None || r.DispersionChart != None);
   return v;
@@ -166,10 +248,8 @@
   c.LocationChart = chart;
   const TVarSetupView v = RefreshVarSetup(c);
   c.LocationCentre = v.LocationCentres[chart == "Median" ? 1 : 0];
-  const int at = IndexOf(v.DispersionMethods, v.Resolved.DispersionMethod);
-  // The bounds test skips the copy when the dispersion method was not found (-1).
-  if (at >= 0 && at < static_cast<int>(v.LocationMethods.size()))
-    c.LocationMethod = v.LocationMethods[static_cast<std::size_t>(at)];
+  CarryPosition(v.DispersionMethods, v.Resolved.DispersionMethod, v.LocationMethods,
+                c.LocationMethod);
 }
 
 // The location method follows the new dispersion method's position. The centre line becomes the
@@ -178,9 +258,8 @@
 void ChooseDispersionMethod(TVarSetupChoices& c, const std::string& method) {
   c.DispersionMethod = method;
   const TVarSetupView v = RefreshVarSetup(c);
-  const int at = IndexOf(v.DispersionMethods, v.Resolved.DispersionMethod);
-  if (at >= 0 && at < static_cast<int>(v.LocationMethods.size()))
-    c.LocationMethod = v.LocationMethods[static_cast<std::size_t>(at)];
+  CarryPosition(v.DispersionMethods, v.Resolved.DispersionMethod, v.LocationMethods,
+                c.LocationMethod);
   const bool median = Contains(method, "Median") && !Contains(method, " of ");
   c.DispersionCentre = v.DispersionCentres[median ? 1 : 0];
 }
@@ -190,14 +269,12 @@
 // "Median Range" into "Median Std Dev".
 void ChooseDispersionChart(TVarSetupChoices& c, const std::string& chart) {
   const TVarSetupView before = RefreshVarSetup(c);
-  const int method = IndexOf(before.DispersionMethods, before.Resolved.DispersionMethod);
-  const int centre = IndexOf(before.DispersionCentres, before.Resolved.DispersionCentre);
   c.DispersionChart = chart;
   const TVarSetupView after = RefreshVarSetup(c);
-  if (method >= 0 && method < static_cast<int>(after.DispersionMethods.size()))
-    c.DispersionMethod = after.DispersionMethods[static_cast<std::size_t>(method)];
-  if (centre >= 0 && centre < static_cast<int>(after.DispersionCentres.size()))
-    c.DispersionCentre = after.DispersionCentres[static_cast<std::size_t>(centre)];
+  CarryPosition(before.DispersionMethods, before.Resolved.DispersionMethod,
+                after.DispersionMethods, c.DispersionMethod);
+  CarryPosition(before.DispersionCentres, before.Resolved.DispersionCentre,
+                after.DispersionCentres, c.DispersionCentre);
 }
 
 // Each decimal digit of the key is one flag: chart groups (10000), two or more chart variables
@@ -226,21 +303,13 @@
 
   s.LocationChart = IndexOf(ChartNames, r.LocationChart);
   s.DispersionChart = IndexOf(ChartNames, r.DispersionChart);
-  // Names found in MethodNames give their position; "Average MR of Means" is present there. Names
-  // built from the dispersion statistic, such as "Average MR of Range", are not present and map to
-  // the dispersion codes. Any other unmatched name, such as "Std Dev of Range", gives
-  // MethodSDDispersion.
-  auto methodCode = [&](const std::string& name) {
-    const int code = IndexOf(MethodNames, name);
-    if (code >= 0) return code;
-    // "Average MR of Range" and the like: the dispersion statistic's own moving range.
-    if (name.rfind("Average MR of ", 0) == 0) return static_cast<int>(MethodAverageMRDispersion);
-    if (name.rfind("Median MR of ", 0) == 0) return static_cast<int>(MethodMedianMRDispersion);
-    return static_cast<int>(MethodSDDispersion);
-  };
-  // A chart set to "None" forces the method to "None", whatever the hidden method text says.
-  s.LocationMethod = s.LocationChart == ChartNone ? MethodNone : methodCode(r.LocationMethod);
-  s.DispersionMethod = s.DispersionChart == ChartNone ? MethodNone : methodCode(r.DispersionMethod);
+  // The items carry their codes. A chart set to "None" forces the method to "None", whatever the
+  // hidden method text says.
+  s.LocationMethod =
+      MethodInForce(LocationMethodsOf(r, v.Individuals), r.LocationChart, r.LocationMethod).Code;
+  s.DispersionMethod =
+      MethodInForce(DispersionMethodsOf(r, v.Individuals), r.DispersionChart, r.DispersionMethod)
+          .Code;
   // Location centres are coded 1 to 3 and dispersion centres 4 to 6, by position, with 0 when the
   // method is None. For example, "Median of Means" gives 2 and "Known Std Dev" gives 6.
   s.LocationCentre =
